The HTML copy tests barely look at the plain text that HtmlToRtf::read returns beside the RTF. They cannot tell a copy that has words but no formatting from a copy that is refused outright, so lost words or a wrongly attempted conversion would pass unnoticed. The tests should pin down the words of formatted and unformatted copies. They should check that HTML that is too large or too deep gives no result at all, and that HTML of exactly the maximum size still converts. A heading, a list or a table should each be shown to count as formatting by itself.

HtmlToRtf::read has three outcomes: no result at all, a result with words only, and a result with words and RTF. The test helper rtfOf reduces these to two, because it returns read->rtf when there is a result and std::nullopt when there is none. A comparison with std::nullopt therefore passes both for an unformatted copy and for a refused one. The header treats these as different: it promises none when the HTML is too large or too deep, and a missing RTF when there is no formatting.

The cost shows in the span that says "just some words". Today the only expectation is that rtfOf gives std::nullopt. If read returned nothing for that input, or returned an HtmlText with an empty plainText, the check would still pass. Yet an unformatted copy has nothing except its words, so a loss there is the worst failure this case can have.

The size check has the opposite blind spot. The input huge is "<b>bold</b>", which is 11 bytes, followed by maximumBytes of 'x', so it has 1048587 bytes against a limit of 1048576. The present check passes if read refuses it, but also if read parses the whole text and merely drops the RTF. The second behaviour would spend exactly the time the limit is meant to save. The same holds for deep, with its 20000 nested <b> tags.

I want a second helper beside rtfOf that answers the other question: which words the copy has, or std::nullopt when nothing is read. With it, the span must give "just some words", while huge and deep must give std::nullopt. For the two refused inputs this replaces the rtfOf comparison without weakening it, since a missing result also means missing RTF. I leave rtfOf as it is, because it remains the right question wherever formatting is the subject.

The helper has to decide how strictly it treats white space. HtmlText calls plainText the words of the copy and does not say how paragraphs are separated or whether a final line end follows. I do not want the tests to invent such a rule, so the helper passes the text through QString::simplified(). The browser sample then has to give "Title Some bold and italic words, a link.", whatever separates the heading from the paragraph. The exact line structure stays pinned where it already is, in the comparison of the text read back from the RTF.

The formatted function gains the same question in three places. The browser sample checks that words inside bold, italic and link tags reach the plain text. The name anchor that is not formatting must still say "just words", since dropping the anchor must not drop its content. The UTF-16 sample must give "Grüße aus Köln", because the RTF may be decoded correctly while the plain text is not, if the two ever come from different paths.

The size limit deserves a check from both sides. The header says that larger HTML is not converted, so a copy of exactly maximumBytes is still allowed. I build one from the same bold word and enough 'x' to fill the rest, assert its size so that the arithmetic cannot drift, and require RTF from it. On the other side, maximumBytes + 1 plain 'x' characters must give no words. Under the old question this second input would say nothing, because unformatted text has no RTF in any case.

For depth, the existing shallow input opens maximumDepth - 1 <div> tags and then a <b>, which makes 256 levels, and it must convert. The nearest refused input is deep, at 20000 levels, so a limit that had slipped to several thousand would go unnoticed. I add one with maximumDepth + 1 open <div> tags, so the 257 divs alone already exceed the limit before the <b> is reached. That input must give no words at all.

These limit checks no longer belong under a name about unformatted HTML, since most of them contain bold text and some must convert. I end that function after the empty input and let the limit checks continue in a test of their own. The empty input keeps only its rtfOf check: the header does not say whether an empty copy yields an empty result or none, and I would rather not settle that in a test.

The last gap is what counts as formatting. The header names links, lists, headings and tables, but the unformatted cases only show what does not count. I add a test with a bare heading, a bare list and a bare table, none of which contains a tag such as <b>. Each must produce RTF. For "<ul><li>milk</li><li>bread</li></ul>", both the RTF read back and the plain text must contain "milk" and, after it, "bread".

In that test I compare positions rather than whole strings. A list item may probably carry a bullet in the RTF, and table cells may be separated by a tab or a line end; neither is promised anywhere I can rely on. Presence and order are what a user would miss. Each failure message carries the HTML, so the offending sample is clear from the output. The comment above the class should also mention the words and the refusal, since the tests now cover both.

@@ -9,13 +9,16 @@
 using namespace Qt::StringLiterals;
 
 // HTML copied from browsers and editors becomes RTF when it is formatted,
-// and stays plain text when it is one run of words.
+// and stays plain text when it is one run of words. Its words are read
+// either way, unless it is too large or too deep to be read at all.
 class HtmlToRtfTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void formattedHtmlBecomesRtf();
+    void structureAloneBecomesRtf();
     void unformattedHtmlStaysText();
+    void sizeAndDepthAreBounded();
 };
 
 namespace {
@@ -23,6 +26,13 @@
 std::optional<QByteArray> rtfOf(const QByteArray& html) {
     const std::optional<HtmlText> read = HtmlToRtf::read(html);
     return read ? read->rtf : std::nullopt;
+}
+
+// The copy's plain text with any white space as single spaces; nullopt when
+// the HTML is not read at all, which rtfOf does not tell from unformatted.
+std::optional<QString> wordsOf(const QByteArray& html) {
+    const std::optional<HtmlText> read = HtmlToRtf::read(html);
+    return read ? std::optional(read->plainText.simplified()) : std::nullopt;
 }
 
 bool hasRun(const RtfText& text, const QString& word, bool RtfCharacterFormat::*property) {
@@ -50,6 +60,7 @@
     const std::optional<RtfText> text = RtfReader::read(*rtf);
     QVERIFY(text);
     QCOMPARE(text->plainText(), u"Title\nSome bold and italic words, a link.\n"_s);
+    QCOMPARE(wordsOf(browser), std::optional(u"Title Some bold and italic words, a link."_s));
     QVERIFY(hasRun(*text, u"bold"_s, &RtfCharacterFormat::bold));
     QVERIFY(hasRun(*text, u"italic"_s, &RtfCharacterFormat::italic));
     QVERIFY(!hasRun(*text, u"Some"_s, &RtfCharacterFormat::italic));
@@ -68,26 +79,43 @@
     QVERIFY(marked->links.empty());
     // A name anchor alone is not formatting.
     QCOMPARE(rtfOf(R"(<a name="top">just words</a>)"), std::nullopt);
+    QCOMPARE(wordsOf(R"(<a name="top">just words</a>)"), std::optional(u"just words"_s));
 
     // Firefox offers UTF-16 with a byte order mark.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray wide = utf16.encode(u"<b>Grüße</b> aus Köln"_s);
+    QCOMPARE(wordsOf(wide), std::optional(u"Grüße aus Köln"_s));
     const std::optional<QByteArray> fromWide = rtfOf(wide);
     QVERIFY(fromWide);
     QCOMPARE(RtfReader::plainText(*fromWide), std::optional(u"Grüße aus Köln\n"_s));
 }
 
 void HtmlToRtfTest::unformattedHtmlStaysText() {
-    QCOMPARE(rtfOf(R"(<meta charset='utf-8'><span style="color: rgb(32, 33, 36); )"
-                   R"(font-size: 16px;">just some words</span>)"),
-             std::nullopt);
+    const QByteArray styled = R"(<meta charset='utf-8'><span style="color: rgb(32, 33, 36); )"
+                              R"(font-size: 16px;">just some words</span>)";
+    QCOMPARE(rtfOf(styled), std::nullopt);
+    QCOMPARE(wordsOf(styled), std::optional(u"just some words"_s));
     QCOMPARE(rtfOf("plain"), std::nullopt);
+    QCOMPARE(wordsOf("plain"), std::optional(u"plain"_s));
     QCOMPARE(rtfOf(""), std::nullopt);
-    // Too large or too deep to parse while the user waits, however it looks.
-    const QByteArray huge = "<b>bold</b>" + QByteArray(HtmlToRtf::maximumBytes, 'x');
-    QCOMPARE(rtfOf(huge), std::nullopt);
+}
+
+void HtmlToRtfTest::sizeAndDepthAreBounded() {
+    // Too large or too deep to parse while the user waits, however it looks:
+    // not even the words are read.
+    const QByteArray bold = "<b>bold</b>";
+    const QByteArray huge = bold + QByteArray(HtmlToRtf::maximumBytes, 'x');
+    QCOMPARE(wordsOf(huge), std::nullopt);
+    QCOMPARE(wordsOf(QByteArray(HtmlToRtf::maximumBytes + 1, 'x')), std::nullopt);
+    // Exactly the largest size is still converted.
+    const QByteArray full = bold + QByteArray(HtmlToRtf::maximumBytes - bold.size(), 'x');
+    QCOMPARE(full.size(), HtmlToRtf::maximumBytes);
+    QVERIFY(rtfOf(full));
     const QByteArray deep = QByteArray("<b>").repeated(20'000) + "deep" + "<i>slanted</i>";
-    QCOMPARE(rtfOf(deep), std::nullopt);
+    QCOMPARE(wordsOf(deep), std::nullopt);
+    const QByteArray tooDeep =
+        QByteArray("<div>").repeated(HtmlToRtf::maximumDepth + 1) + "too <b>deep</b>";
+    QCOMPARE(wordsOf(tooDeep), std::nullopt);
     const QByteArray shallow = QByteArray("<div>").repeated(HtmlToRtf::maximumDepth - 1) +
                                "<br><img src=x><hr/>deep <b>enough</b>";
     QVERIFY(rtfOf(shallow));
@@ -104,5 +132,30 @@
     QVERIFY(rtfOf(flat));
 }
 
+void HtmlToRtfTest::structureAloneBecomesRtf() {
+    // No bold, italic or link here: the heading, the list or the table is the
+    // formatting. The RTF and the plain text both have the words, in order.
+    const struct {
+        QByteArray html;
+        QString first;
+        QString last;
+    } copies[] = {
+        {"<h2>Chapter one</h2>", u"Chapter"_s, u"one"_s},
+        {"<ul><li>milk</li><li>bread</li></ul>", u"milk"_s, u"bread"_s},
+        {"<table><tr><td>north</td><td>south</td></tr></table>", u"north"_s, u"south"_s},
+    };
+    for (const auto& copy : copies) {
+        const std::optional<QByteArray> rtf = rtfOf(copy.html);
+        QVERIFY2(rtf, copy.html.constData());
+        const QString kept = RtfReader::plainText(*rtf).value_or(QString());
+        const QString said = wordsOf(copy.html).value_or(QString());
+        for (const QString& text : {kept, said}) {
+            const qsizetype first = text.indexOf(copy.first);
+            QVERIFY2(first >= 0, copy.html.constData());
+            QVERIFY2(text.indexOf(copy.last) > first, copy.html.constData());
+        }
+    }
+}
+
 QTEST_MAIN(HtmlToRtfTest)
 #include "HtmlToRtfTest.moc"
